Resource paths are matched character by character, so a doubled slash makes a resource unreachable. A template or sprite registered at "Cards/a" is not found as "Cards//a", and listing the sprites of "Cards//" gives nothing. Callers join paths from folders and names, so this is an easy slip to make.

Please treat a run of slashes as a single slash wherever template and sprite paths are registered, looked up or listed by folder. Paths differing only in that way should be one resource. A lazily drawn sprite should still report its registered path, however the load spelled it. Paths with single slashes must behave and sort as today.

The registry holds three maps, `templates`, `sprites` and `spriteMakers`, and all of them are ordered by `std::less<>`. That comparator compares raw characters, so "Cards/a" and "Cards//a" are two unrelated keys. A caller that joins a folder ending in a slash with a name starting with one gets a miss, although the resource is registered.

The slip is easy to make because callers do assemble paths. The avatar screen, for example, loads "Sprites/Avatars/" followed by a sprite name taken from data. If such a name ever starts with a slash, the load fails for a reason that is hard to spot in a log line. No resource path has a use for an empty segment, so reading a run of slashes as one loses nothing.

One way is to clean the string at each entry point before it touches a map. That needs a call in every function that takes a path, and the next function added could forget it. It also builds a string for each lookup, which the comment on the maps says the transparent comparator is there to avoid. I prefer to put the rule where key equality is already decided, in the ordering of the maps. A comparator called `PathLess` then covers `find`, `contains`, `erase`, `operator[]` and `lower_bound` together.

`PathLess` walks both paths at once and uses `AfterPathChar` to step past a character, or past a whole run when that character is a slash. At the first difference it answers with `std::char_traits<char>::lt`, which is the comparison that string ordering itself uses, so bytes above 127 sort as they do now. If one path ends first, the shorter one is less. For paths without a doubled slash this is exactly the order of `std::less<>`. It is also a valid strict ordering, because it equals an ordinary comparison of the two paths with their runs collapsed. It declares `is_transparent`, so a `string_view` still needs no temporary string.

The folder listing needs more than the new comparator. Both loops in `LoadAllSprites` start at `lower_bound(prefix)` and continue while `it->first.starts_with(prefix)`, and that second test is still raw. With "Cards//" as the prefix, `lower_bound` would land on "Cards/a", but `starts_with` would reject it and the loop would stop at once. So I add `PathStartsWith`, which steps through both strings with the same `AfterPathChar`. Because the test and the ordering read paths in the same way, the matching keys still form one contiguous range, and stopping at the first mismatch stays correct.

`MakeSprite` has a subtler dependency. It sets `sprite.path` from its `path` argument, under a comment saying that the registered path wins. Today the argument and the map key are always equal, because `find` only succeeds on identical text. Once "Cards//a" can find the maker held at "Cards/a", the argument is merely the loader's spelling, and the sprite would carry the doubled slash. I therefore copy `maker->first` before the maker is erased and assign that copy instead. The copy has to be taken before the erase, since the iterator is invalid afterwards.

Take a maker registered at "Cards/a" and a load of "Cards//a". At present `spriteMakers.find` returns `end()`, so `MakeSprite` returns false and nothing is drawn. With the new ordering the maker is found and run, and the finished sprite reports "Cards/a". Listing with the prefix "Cards//" currently yields an empty vector for that registry, and afterwards it yields the same sprite as the prefix "Cards/".

Some cases deserve care. "Cards" and "Cards/" remain different keys, because only the length of a run is ignored and not whether there is a slash at all. A leading slash stays significant for the same reason. An empty prefix makes `PathStartsWith` return true immediately, so it still matches every path. Two registrations that differ only in doubled slashes now land on one key, so the later value replaces the earlier one, where before both were kept.

Sprites passed in ready-made are a smaller question. I leave their `path` field as the caller wrote it, since rewriting data that was handed over is not needed for finding it. The error texts in `MakeSprite` also keep using the `path` argument, which helps locate the caller that asked.

Tests should register a maker at "Cards/a", load "Cards//a" and check both that a sprite comes back and that its `path` is "Cards/a". Another should list "Cards//" and expect the same sprites as "Cards". A third should register "Cards//b" and "Cards/a" and expect a before b in the listing, because raw ordering puts the doubled slash first. For templates, `HasTemplate` with a doubled slash should be true, while a path that only lacks its slash should stay unknown.

@@ -2,7 +2,8 @@
  * Keeps template builders, finished sprites and sprite makers by path in one shared registry. A
  * lazily drawn sprite starts as a maker; the first load that reaches it runs the maker and moves
  * the result to the finished sprites. Registering either kind at a path drops the other, so an old
- * picture does not hide a new maker.
+ * picture does not hide a new maker. A run of slashes in a path reads as one slash, so "a//b" and
+ * "a/b" are the same resource.
  */
 #include "engine/Resources.h"
 
@@ -15,12 +16,51 @@
 
 namespace {
 
+// The index after the character at the given one, where a run of slashes is one character.
+size_t AfterPathChar(std::string_view path, size_t at)
+{
+    if (path[at] == '/')
+        while (at + 1 < path.size() && path[at + 1] == '/')
+            ++at;
+    return at + 1;
+}
+
+// Orders paths as strings are ordered, except that a run of slashes counts as one.
+struct PathLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        size_t l = 0;
+        size_t r = 0;
+        while (l < left.size() && r < right.size()) {
+            if (left[l] != right[r])
+                return std::char_traits<char>::lt(left[l], right[r]);
+            l = AfterPathChar(left, l);
+            r = AfterPathChar(right, r);
+        }
+        return l == left.size() && r < right.size();
+    }
+};
+
+// Reads slashes as PathLess does, so the paths with one prefix are neighbours in its order.
+bool PathStartsWith(std::string_view path, std::string_view prefix)
+{
+    size_t at = 0;
+    for (size_t p = 0; p < prefix.size(); p = AfterPathChar(prefix, p)) {
+        if (at == path.size() || path[at] != prefix[p])
+            return false;
+        at = AfterPathChar(path, at);
+    }
+    return true;
+}
+
 struct Registry {
-    // The maps are ordered because LoadAllSprites walks a range of neighbouring keys; std::less<>
-    // lets a string_view be looked up without building a string.
-    std::map<std::string, Resources::Template, std::less<>> templates;
-    std::map<std::string, std::shared_ptr<const Sprite>, std::less<>> sprites;
-    std::map<std::string, std::function<Sprite()>, std::less<>> spriteMakers;
+    // The maps are ordered because LoadAllSprites walks a range of neighbouring keys; PathLess
+    // is transparent, which lets a string_view be looked up without building a string.
+    std::map<std::string, Resources::Template, PathLess> templates;
+    std::map<std::string, std::shared_ptr<const Sprite>, PathLess> sprites;
+    std::map<std::string, std::function<Sprite()>, PathLess> spriteMakers;
 };
 
 Registry& Store()
@@ -90,13 +130,15 @@
     if (maker == Store().spriteMakers.end())
         return false;
     auto make = std::move(maker->second);
+    // The path asked for may spell its slashes differently.
+    std::string registered = maker->first;
     // The maker leaves the map before it runs: a maker that loads its own path finds nothing
     // instead of recursing without end, and one that throws is not tried again.
     Store().spriteMakers.erase(maker);
     try {
         Sprite sprite = make();
         // The registered path wins over whatever path the maker set.
-        sprite.path = std::string(path);
+        sprite.path = std::move(registered);
         auto made = std::make_shared<const Sprite>(std::move(sprite));
         Store().sprites[made->path] = std::move(made);
     } catch (const std::exception& error) {
@@ -130,12 +172,12 @@
     // Paths are collected first because MakeSprite erases from the map this loop walks, which
     // would invalidate its iterator.
     std::vector<std::string> unmade;
-    for (auto it = Store().spriteMakers.lower_bound(prefix); it != Store().spriteMakers.end() && it->first.starts_with(prefix); ++it)
+    for (auto it = Store().spriteMakers.lower_bound(prefix); it != Store().spriteMakers.end() && PathStartsWith(it->first, prefix); ++it)
         unmade.push_back(it->first);
     for (const auto& path : unmade)
         MakeSprite(path);
     std::vector<std::shared_ptr<const Sprite>> found;
-    for (auto it = Store().sprites.lower_bound(prefix); it != Store().sprites.end() && it->first.starts_with(prefix); ++it)
+    for (auto it = Store().sprites.lower_bound(prefix); it != Store().sprites.end() && PathStartsWith(it->first, prefix); ++it)
         found.push_back(it->second);
     return found;
 }
